The cache tests for shader attributes compare only drawn values with direct lookups by name, so they would still pass if the constant maps ignored the cache and searched the object on every draw. The comments on the slot counts also describe the rows as passes, although a row belongs to a program type. The tests should pin down which program type each row serves, what the slots and cursors hold around a draw, and that a lookup through an outdated slot returns the object's present extra data. The comments should explain the counts correctly.

The main test attaches a cache to a shape, draws two passes through capturing programs, and compares each captured value with a literal and, for Tint, with a direct lookup by name. That proves the values are right. It does not prove that the cache had any part in producing them. If the constant maps searched the shape's extra data for every attribute and never touched a slot, every value would come out the same.

The cache exists to avoid that search. Its contract, as its header states it, is that a slot holds a key, an object and the object's position in the geometry's extra data, and that each row has a cursor that advances with every lookup while it is below the row's slot count. None of the present checks reads a slot or a cursor, so the mechanism could break without a test noticing.

The comment above the slot counts is also wrong. It says that pass 0 holds Gloss and Tint, which gives 2, that pass 1 holds Gloss, Tint and Shine, which gives 3, and that index 2 has no row because the shader has two passes. The argument of GetSlotCount is a program type: 0 is vertex, 1 is pixel and 2 is geometry. The geometry row does exist, but it stays empty.

The expected numbers are right only because the two readings happen to agree for this setup. By program type, the vertex row counts Gloss once for each of the two passes, which gives 2. The pixel row counts Tint from pass 0 plus Tint and Shine from pass 1, which gives 3. I keep the numbers, name the rows with constants, and rewrite the explanation.

Because the two readings coincide there, I want a case in which they differ. A shader with three passes and a single shader-level vertex attribute does that. If rows were passes, each of the three rows would hold one slot. With rows as program types, the vertex row holds 3 slots and the other two hold 0. This case needs no draw, only an attachment and three counts.

For the draws, the cheapest evidence that the cache is used is the cursor. After the rewind before pass 0, both cursors must be 0. After pass 0, the vertex cursor is 1 because of Gloss, and the pixel cursor is 1 because of Tint. After pass 1, the vertex cursor is 2, and the pixel cursor is 3 because of Tint and Shine. A map that went around the cache would leave both cursors at 0 while still producing correct values.

Shine is missing from the shape in the first two rounds, and I expect the pixel cursor to reach 3 in those rounds too. The header says that the cursor advances while it is below the slot count and makes no exception for a name that is not found. That rule matters, because a miss that left the cursor in place would shift every later attribute of the row onto the wrong slot.

Cursors show that slots were visited, but not what the slots contain. I therefore add a helper, ExpectSlot, that checks one slot against the shape: the key must match, the object must be the one found under the name now, and the stored position must lead to that same object in the shape's extra data. The position check is important because a hit depends on it. A slot with the right object and a wrong position would cause a search on every draw and still return correct values.

I run the helper at the end of drawPasses, so it applies to every round, including those after Tint and Gloss are exchanged. The two Gloss slots carry register 7 and pass 255, because the map is a shader-level one. The Tint slots carry register 0 with pass 0 and register 1 with pass 1. I check the Shine slot only when Shine is on the object, because what a slot keeps after an unsuccessful search is not stated, and a test should not fix it by accident.

I deliberately do not check positions directly after attaching. The cache is itself an extra data of the shape, and the list is sorted by name handle, so adding the cache can move the entries behind it. A position recorded during the attachment may therefore be outdated until the first lookup. After a draw, each slot has either been confirmed or refilled, so the positions are reliable at that point.

Some lookup rules are hard to reach through a shader, so I add one test that calls Lookup on a cache with a single vertex slot. The first lookup of Gloss returns the object and moves the cursor from 0 to 1. A following lookup of Tint is beyond the row: it must still find Tint, leave the cursor at 1, and leave the Gloss slot as it was.

The same test then offers outdated slots on purpose. With the cursor rewound, the same key with the name Tint must return Tint and not the Gloss object in the slot. The same key and name on another shape must return that shape's own Tint. Finally, I look up Gloss, remove it from the shape and look it up again; the answer must be null. The test holds its own reference to the removed object, so a cache that trusted its slot would return an object that is still alive, and the check would catch it.

The part that attaches a second time currently checks the pixel row size and the number of caches, but never draws through the new cache. I point the local cache pointer at the replacement and call drawPasses once more. The lambda captures that pointer by reference, so its cursor and slot checks then apply to the new cache. This also avoids touching the old raw pointer, which may no longer be valid.

I considered splitting the long test into a fixture with one case for each stage. The stages build on each other, though: the exchange is meaningful only after the slots have been filled, and the second attachment only after the exchange. Keeping the sequence and strengthening drawPasses gives more coverage with less setup, and every existing value check stays in place. I also assert that the cache is not saved with its owner, next to the existing check that it is not copied.

@@ -1,5 +1,6 @@
-// The per-geometry attribute cache: when a shader attaches it, its row sizes, and that values read
-// through it are the object's current extra data on every pass.
+// The per-geometry attribute cache: when a shader attaches it, its row for each program type, what
+// its slots and cursors hold around a draw, and that values read through it are the object's
+// current extra data on every pass.
 #include "ConstantCapture.h"
 #include "DrawTestSupport.h"
 
@@ -21,6 +22,11 @@
 // so one number tells both that the entry is an attribute and which type it has.
 constexpr uint32_t kAttribute = Map::KIND_ATTRIBUTE << Map::KIND_SHIFT;
 
+// The cache's rows: one for each program type, whatever the number of passes.
+constexpr uint32_t kVertexRow = 0;
+constexpr uint32_t kPixelRow = 1;
+constexpr uint32_t kGeometryRow = 2;
+
 // Each call makes a new shape, so extra data or a cache left by one test cannot reach another.
 NiPointer<NiTriShape> MakeTriangle()
 {
@@ -34,6 +40,20 @@
     NiPointer<NiColorExtraData> color = new NiColorExtraData;
     color->SetValue(r, g, b, a);
     return color;
+}
+
+// The slot has that key and refers to what the shape holds under `name` now, at its present place.
+void ExpectSlot(const NiSCMExtraData* cache, const NiTriShape* shape, uint32_t row, uint32_t index, uint32_t key,
+                const char* name)
+{
+    SCOPED_TRACE(name);
+    const NiSCMExtraData::Slot* slot = cache->GetSlot(row, index);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->m_uiKey, key);
+    NiExtraData* current = shape->FindExtraDataByName(name);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(slot->m_spExtraData.Get(), current);
+    EXPECT_EQ(shape->GetExtraDataAt(slot->m_uiPosition), current);
 }
 
 } // namespace
@@ -53,8 +73,29 @@
     EXPECT_EQ(NiSCMExtraData::FindIn(shape), nullptr) << "no attribute entry";
 }
 
-// One attribute sits in the map shared by the passes and the others in per-pass maps, so the cache
-// needs rows of different length. The passes are then drawn before and after the extra data is
+// Three passes share one vertex attribute. All three lookups belong to the vertex row; rows made
+// for passes would hold one slot each instead.
+TEST(NiSCMExtraData, RowsBelongToProgramTypes)
+{
+    NiPointer<test::VertexColorShader> shader = new test::VertexColorShader(3);
+    const float defaults[4] = {9, 9, 9, 9};
+    NiPointer<Map> shared = new Map(nullptr, 0);
+    ASSERT_EQ(shared->InsertAttributeEntry("Gloss", kAttribute | Info::ATTRIB_TYPE_FLOAT, 0, 7, 1, nullptr, 4, 4,
+                                           defaults, true),
+              0u);
+    shader->SetVertexConstantMap(shared);
+    NiPointer<NiTriShape> shape = MakeTriangle();
+    ASSERT_TRUE(shape->AddExtraData("Gloss", new NiFloatExtraData(3.0f)));
+    ASSERT_TRUE(shader->AttachToGeometry(shape));
+    const NiSCMExtraData* cache = NiSCMExtraData::FindIn(shape);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->GetSlotCount(kVertexRow), 3u);
+    EXPECT_EQ(cache->GetSlotCount(kPixelRow), 0u);
+    EXPECT_EQ(cache->GetSlotCount(kGeometryRow), 0u);
+}
+
+// One attribute sits in the vertex map shared by the passes and the others in per-pass pixel maps,
+// so the two rows differ in length. The passes are then drawn before and after the extra data is
 // exchanged, which catches a cache that keeps what it found first.
 TEST(NiSCMExtraData, ValuesThroughTheCacheAreTheObjectsOwn)
 {
@@ -90,14 +131,16 @@
     ASSERT_TRUE(shader->AttachToGeometry(shape));
     NiSCMExtraData* cache = NiSCMExtraData::FindIn(shape);
     ASSERT_NE(cache, nullptr);
-    // Pass 0 holds Gloss and Tint, which gives 2; pass 1 holds Gloss, Tint and Shine, which gives
-    // 3. The shader was made with two passes, so index 2 has no row and must give 0.
-    EXPECT_EQ(cache->GetSlotCount(0), 2u) << "the shader-level entry once per pass";
-    EXPECT_EQ(cache->GetSlotCount(1), 3u);
-    EXPECT_EQ(cache->GetSlotCount(2), 0u);
+    // The vertex row holds Gloss for each of the two passes, which gives 2; the pixel row holds
+    // Tint of pass 0 and Tint and Shine of pass 1, which gives 3. The geometry row stays empty.
+    EXPECT_EQ(cache->GetSlotCount(kVertexRow), 2u) << "the shader-level entry once per pass";
+    EXPECT_EQ(cache->GetSlotCount(kPixelRow), 3u);
+    EXPECT_EQ(cache->GetSlotCount(kGeometryRow), 0u);
+    EXPECT_FALSE(cache->IsSavedWithOwner());
     EXPECT_FALSE(cache->IsCopiedWithOwner());
 
-    // The draws of both passes, in the shader's order; each value against a direct lookup.
+    // The draws of both passes, in the shader's order; each value against what the object holds, the
+    // cursors after each pass, and at the end the slots of the extra data that are on the object.
     auto drawPasses = [&](float tint, float gloss, bool shineFound) {
         const NiTransform world;
         const NiBound bound;
@@ -106,6 +149,8 @@
             // has to be drawn before pass 1.
             if (pass == 0) {
                 cache->ResetCursors();
+                EXPECT_EQ(cache->GetCursor(kVertexRow), 0u);
+                EXPECT_EQ(cache->GetCursor(kPixelRow), 0u);
             }
             // New capturing programs for every pass: a value found in them was set in this pass
             // and is not left over from the one before.
@@ -130,6 +175,18 @@
                 ASSERT_NE(pixel.Find("Shine"), nullptr);
                 EXPECT_EQ(pixel.Find("Shine")->values[0], shineFound ? 6.0f : 9.0f) << "default without extra data";
             }
+            // Right values alone could come from a search past the cache; moved cursors could not.
+            // A name that is not found takes its step too.
+            EXPECT_EQ(cache->GetCursor(kVertexRow), pass + 1) << "pass " << pass;
+            EXPECT_EQ(cache->GetCursor(kPixelRow), pass == 0 ? 1u : 3u) << "pass " << pass;
+        }
+        const uint32_t glossKey = NiSCMExtraData::MakeKey(7, NiSCMExtraData::GLOBAL_PASS);
+        ExpectSlot(cache, shape, kVertexRow, 0, glossKey, "Gloss");
+        ExpectSlot(cache, shape, kVertexRow, 1, glossKey, "Gloss");
+        ExpectSlot(cache, shape, kPixelRow, 0, NiSCMExtraData::MakeKey(0, 0), "Tint");
+        ExpectSlot(cache, shape, kPixelRow, 1, NiSCMExtraData::MakeKey(1, 1), "Tint");
+        if (shineFound) {
+            ExpectSlot(cache, shape, kPixelRow, 2, NiSCMExtraData::MakeKey(2, 1), "Shine");
         }
     };
     // The first round fills the slots, and also meets a name that is not on the object.
@@ -154,7 +211,10 @@
     // The cache is looked up again because the raw pointer from the first attachment may no longer
     // be valid once the cache has been replaced.
     ASSERT_NE(NiSCMExtraData::FindIn(shape), nullptr);
-    EXPECT_EQ(NiSCMExtraData::FindIn(shape)->GetSlotCount(1), 3u);
+    cache = NiSCMExtraData::FindIn(shape);
+    EXPECT_EQ(cache->GetSlotCount(kVertexRow), 2u);
+    EXPECT_EQ(cache->GetSlotCount(kPixelRow), 3u);
+    drawPasses(0.75f, 4.0f, true);  // the new cache serves the draws like the old one
     // FindIn hands back a single object, so counting over all extra data is what shows that no old
     // cache was left beside the new one.
     uint32_t caches = 0;
@@ -163,3 +223,40 @@
     }
     EXPECT_EQ(caches, 1u);
 }
+
+// The cache by itself, with a single slot: a lookup beyond the row, and slots that are outdated in
+// their name, their geometry or their object.
+TEST(NiSCMExtraData, LookupTrustsNoOutdatedSlot)
+{
+    NiPointer<NiTriShape> shape = MakeTriangle();
+    NiPointer<NiFloatExtraData> gloss = new NiFloatExtraData(3.0f);
+    ASSERT_TRUE(shape->AddExtraData("Gloss", gloss));
+    ASSERT_TRUE(shape->AddExtraData("Tint", Color(0.5f, 0.25f, 1.0f, 1.0f)));
+    NiPointer<NiSCMExtraData> cache = new NiSCMExtraData(1, 0, 0);
+    const uint32_t key = NiSCMExtraData::MakeKey(7, 0);
+
+    EXPECT_EQ(cache->Lookup(*shape, kVertexRow, key, "Gloss"), gloss.Get());
+    EXPECT_EQ(cache->GetCursor(kVertexRow), 1u);
+    // Beyond the row: found by a search, with the cursor and the slot left as they were.
+    EXPECT_EQ(cache->Lookup(*shape, kVertexRow, key, "Tint"), shape->FindExtraDataByName("Tint"));
+    EXPECT_EQ(cache->GetCursor(kVertexRow), 1u);
+    ExpectSlot(cache, shape, kVertexRow, 0, key, "Gloss");
+
+    // The key fits, but the slot's object has another name.
+    cache->ResetCursors();
+    EXPECT_EQ(cache->Lookup(*shape, kVertexRow, key, "Tint"), shape->FindExtraDataByName("Tint"));
+    ExpectSlot(cache, shape, kVertexRow, 0, key, "Tint");
+
+    // Key and name fit, but the slot's object belongs to another geometry.
+    NiPointer<NiTriShape> other = MakeTriangle();
+    ASSERT_TRUE(other->AddExtraData("Tint", Color(0.75f, 0.25f, 1.0f, 1.0f)));
+    cache->ResetCursors();
+    EXPECT_EQ(cache->Lookup(*other, kVertexRow, key, "Tint"), other->FindExtraDataByName("Tint"));
+
+    // `gloss` keeps the removed object alive, so only its absence from the shape can reject it.
+    cache->ResetCursors();
+    EXPECT_EQ(cache->Lookup(*shape, kVertexRow, key, "Gloss"), gloss.Get());
+    ASSERT_TRUE(shape->RemoveExtraDataByName("Gloss"));
+    cache->ResetCursors();
+    EXPECT_EQ(cache->Lookup(*shape, kVertexRow, key, "Gloss"), nullptr);
+}
